The layer can make waits and queries fail, but it cannot make them merely come up empty. A RESULT of VK_TIMEOUT or VK_NOT_READY is rejected, so timeout handling goes untested, and traces print such driver results as "another VkResult".

Let fail-call accept VK_TIMEOUT for vkWaitForFences, VK_NOT_READY for vkGetQueryPoolResults, and both for vkAcquireNextImageKHR. Other pairings stay refused. The line announcing such a call should say it "returns" the status. Traces should name these two results, as well as VK_INCOMPLETE, VK_SUBOPTIMAL_KHR, VK_PIPELINE_COMPILE_REQUIRED, VK_OPERATION_DEFERRED_KHR and VK_OPERATION_NOT_DEFERRED_KHR.

The optional RESULT of fail-call is looked up by name in kErrors, which holds error codes only. If no entry matches, known stays false and the option is rejected. That is right for a misspelt name, but it also shuts out VK_TIMEOUT and VK_NOT_READY, which are ordinary answers from a wait, an acquire or a query read. Code that handles those answers is easy to get wrong and hard to reach on a fast driver, so it is worth being able to force them at a chosen call number.

The same table causes a second gap. result_name knows VK_SUCCESS and the entries of kErrors, and prints "another VkResult" for anything else. When tracing is on and the driver itself returns VK_TIMEOUT from vkWaitForFences, the trace therefore hides the most useful part of the line. Both gaps come from the file having no notion of a result that is neither success nor error, so I address them together.

The simplest approach would be to put the status codes straight into kErrors. I reject it because the parser accepts any entry of kErrors for any entry point. vkCreateBuffer could then be told to return VK_TIMEOUT, which no driver does, and a caller that tests only for negative codes would go on with a buffer handle that was never written. A separate kStatuses table keeps names for printing apart from permission to inject, and a small table of entry point and status pairs grants that permission.

The choice of pairs follows from how the Hook works: a call given a result by the profile does not reach the next layer. A status is only honest there if the command can return it without having done its work. A timed-out vkWaitForFences has no output, a vkAcquireNextImageKHR that returns VK_TIMEOUT or VK_NOT_READY has acquired no image, and vkGetQueryPoolResults may return VK_NOT_READY with unavailable results left unwritten. Those four pairs are the ones I allow.

VK_SUBOPTIMAL_KHR and VK_INCOMPLETE fail that test. A suboptimal acquire still hands out an image and signals its semaphore, and an incomplete vkGetSwapchainImagesKHR still writes a count and some handles. Returning either without calling down would claim work that never happened. Supporting them would mean calling the driver first and then replacing its result, which is a different feature. They get names for the trace, as do VK_PIPELINE_COMPILE_REQUIRED and the two deferred-operation codes, but fail-call keeps refusing them.

Take the value vkWaitForFences:3:VK_TIMEOUT. At present the count parses as 3, the name VK_TIMEOUT matches nothing in kErrors, and the parser returns false. With the new table, the name is found in kStatuses, takes_status accepts it for vkWaitForFences, and fault.result becomes VK_TIMEOUT, which is 2. The third such call in the process then returns VK_TIMEOUT without reaching the driver. By contrast, vkQueueSubmit:3:VK_TIMEOUT still ends with known false and is rejected, because no pair exists for vkQueueSubmit.

The message written when a fault fires also needs care. It says the call "fails with" its result, which would be misleading for a status. Vulkan error codes are negative and status codes are positive, so the sign of the result is enough to pick the verb. A chosen wait reads "call 3 of vkWaitForFences returns VK_TIMEOUT", while an error keeps its present wording exactly, so anything that matches on today's line for an error still finds it.

The fault record needs no new field. Its result is an int32_t that already goes through VkResult on the way out, so a positive code travels as well as a negative one. The default for an omitted RESULT stays an error, which means a status appears only when someone asks for it by name. The description of fail-call in the header still speaks of an error name; its wording will be narrower than what is accepted and deserves a follow-up.

One limit is left to whoever writes the profile. The layer does not look at the timeout argument, so it will return VK_TIMEOUT even to a wait with the maximum timeout, where a driver would in practice keep waiting. Refusing that case would need argument inspection in a Hook that is generic over signatures, which is not worth it for a test tool. The pair table is about what a command can return at all, not about each combination of arguments.

A test should pin down that the four pairs parse and store the expected code, and that a status on another entry point, VK_SUBOPTIMAL_KHR on vkAcquireNextImageKHR, and a misspelt name are all still refused. An end-to-end check would run a fence wait with the third call chosen, confirm that it returns VK_TIMEOUT and that the fourth goes to the driver, and look for "returns" in the message. A traced run with a real zero-timeout wait on an unsignalled fence should show VK_TIMEOUT by name.

@@ -5,7 +5,8 @@
  * call profile, its next-layer functions are resolved per entry point and stored under its
  * dispatch key. call_fault_device_function then hands out the Hook for each entry point that
  * resolved. vkCreateDevice has no Hook and is counted separately through create_device_fails and
- * trace_create_device.
+ * trace_create_device. The commands in kStatusFaults may also be given a status, such as
+ * VK_TIMEOUT, in place of an error.
  */
 #include "emulators/vulkan_limits_layer/call_faults.h"
 
@@ -132,12 +133,46 @@
     VORN_RESULT(VK_ERROR_VIDEO_STD_VERSION_NOT_SUPPORTED_KHR),
     VORN_RESULT(VK_ERROR_NOT_PERMITTED_KHR),
 };
+// The results of the listed commands that are neither VK_SUCCESS nor an error. All of them are
+// printed by name; fail-call takes only those that kStatusFaults pairs with the command.
+const ResultName kStatuses[] = {
+    VORN_RESULT(VK_NOT_READY),
+    VORN_RESULT(VK_TIMEOUT),
+    VORN_RESULT(VK_INCOMPLETE),
+    VORN_RESULT(VK_SUBOPTIMAL_KHR),
+    VORN_RESULT(VK_PIPELINE_COMPILE_REQUIRED),
+    VORN_RESULT(VK_OPERATION_DEFERRED_KHR),
+    VORN_RESULT(VK_OPERATION_NOT_DEFERRED_KHR),
+};
 #undef VORN_RESULT
 
-// Any value not in kErrors prints as "another VkResult".
+struct StatusFault {
+    const char* entryPoint;
+    VkResult result;
+};
+// The statuses fail-call may return, each with a command that can return it without having done
+// its work. VK_SUBOPTIMAL_KHR and VK_INCOMPLETE are left out: they come with output that only
+// the next layer can give.
+const StatusFault kStatusFaults[] = {
+    {"vkAcquireNextImageKHR", VK_NOT_READY},
+    {"vkAcquireNextImageKHR", VK_TIMEOUT},
+    {"vkGetQueryPoolResults", VK_NOT_READY},
+    {"vkWaitForFences", VK_TIMEOUT},
+};
+
+// True when fail-call may have the entry point return the status.
+bool takes_status(const std::string& entryPoint, VkResult status) {
+    for (const StatusFault& fault : kStatusFaults)
+        if (fault.result == status && entryPoint == fault.entryPoint) return true;
+    return false;
+}
+
+// Any value in neither kErrors nor kStatuses prints as "another VkResult".
 const char* result_name(VkResult result) {
     if (result == VK_SUCCESS) return "VK_SUCCESS";
     for (const ResultName& entry : kErrors)
+        if (entry.result == result) return entry.name;
+    for (const ResultName& entry : kStatuses)
         if (entry.result == result) return entry.name;
     return "another VkResult";
 }
@@ -157,7 +192,9 @@
     for (const CallFault& fault : profile.faults) {
         if (fault.call != *number || fault.entryPoint != name) continue;
         *result = VkResult(fault.result);
-        std::fprintf(stderr, "[vorn device limits] call %" PRIu64 " of %s fails with %s\n", *number, name, result_name(*result));
+        // Errors are negative; a status is not a failure, so its line says "returns".
+        const char* verb = *result < 0 ? "fails with" : "returns";
+        std::fprintf(stderr, "[vorn device limits] call %" PRIu64 " of %s %s %s\n", *number, name, verb, result_name(*result));
         return true;
     }
     return false;
@@ -181,7 +218,8 @@
         const char* name = kEntryPoints[Index].name;
         uint64_t number = 0;
         VkResult result = VK_SUCCESS;
-        // A failed call never reaches the next layer. The result is traced either way.
+        // A call given an error or a status by the profile never reaches the next layer. The
+        // result is traced either way.
         if (!fails(device->profile, name, gCalls[Index], &number, &result)) {
             using Next = VkResult(VKAPI_PTR*)(First, Rest...);
             result = reinterpret_cast<Next>(device->next[Index])(first, rest...);
@@ -241,6 +279,14 @@
     if (second != std::string::npos) {
         const std::string result = value.substr(second + 1);
         bool known = false;
+        // "vkWaitForFences:3:VK_TIMEOUT" gives call 3 returning VK_TIMEOUT. A status is taken only
+        // for the entry points that kStatusFaults pairs it with.
+        for (const ResultName& entry : kStatuses) {
+            if (result == entry.name && takes_status(fault.entryPoint, entry.result)) {
+                fault.result = entry.result;
+                known = true;
+            }
+        }
         // An unknown result name rejects the option; an entry point may be given any listed error,
         // not only its default.
         for (const ResultName& entry : kErrors) {
